On the circle introduction page, applying a circle record rebuilds the whole navigation bar even when the circle's name and the edit item are the same as before. Such a repeat should leave the existing bar in place, while a changed name or edit item must still show.

Each time a record is applied, the present code calls SetNavStateTitle with the circle's name, the "<" button and m_rightTitle. It then empties the right bar items if m_rightTitle is empty. Nothing checks whether the bar already shows those values. The server's copy of the circle probably passes through this same code soon after the opener's record, and it usually has the same name. In that case the second call builds equal buttons again, lays the bar out again and replaces a button the user may be pressing.

The colours and the "<" text are constants, and the right title's colour depends only on whether m_rightTitle is empty. The bar's content therefore depends on just two strings, the name and m_rightTitle. I compare that pair with the pair used for the last build. Comparing the new record with the previous one looks simpler, but records are shared pointers and another screen may change one in place. The comparison could then find two equal records while the bar still shows the old name. A dynamic property on the controller remembers what was really shown and needs no new member in the header.

Take a visitor who opens a circle named "Chess" and then gets a reply with the same name. Today SetNavStateTitle runs twice and the right items are emptied twice. With the check, both happen once, because the second pair is again "Chess" and an empty string. If the reply says "Chess Club", the pairs differ and the bar is rebuilt. The same happens when m_rightTitle becomes "编辑". On the first call the property is unset and reads as an empty list, which never equals a list of two strings, so even a circle without a name gets its bar.

The emptying of the right items has to sit under the same check, since it only corrects what SetNavStateTitle has just placed. I leave the banner call unconditional, because repeating it may be what recovers a failed download. It still has to be checked that SetNavStateTitle has no effect beyond this screen's own bar items that a repeat call would need to restore. A test should apply two records with equal names and expect the same leftBarButton() pointer, then apply a renamed one and expect the new title.

@@ -33,6 +33,8 @@
 namespace {
 const QString kFetchFailed = QStringLiteral("获取数据失败，请在良好的网络环境下重试");
 constexpr double kIntroToast = 0.7;
+// Dynamic property of the page: the name and the right title its bar was last built with.
+constexpr char kShownBar[] = "shownBar";
 } // namespace
 
 ArtBriefIntroductionController::ArtBriefIntroductionController(QObject *parent)
@@ -123,13 +125,19 @@
         m_rightTitle = QStringLiteral("编辑");
     m_resign->setVisible(creator);
 
-    SetNavStateTitle(record->circleName.value_or(QString()), Palette::barGrey, Qt::white, QStringLiteral("<"),
-                     Palette::salmon, Qt::white, m_rightTitle,
-                     m_rightTitle.isEmpty() ? QColor() : Palette::salmon, Qt::white, false);
-    // Only the creator gets the right item: a hidden button would come back with the bar's next
-    // layout, which shows every item it places.
-    if (m_rightTitle.isEmpty())
-        navigationItem()->setRightBarButtonItems({});
+    // The server's copy of the circle mostly repeats the name, so the bar is rebuilt only when its
+    // texts change. Records are shared and may change in place, hence the texts last shown.
+    const QStringList bar{record->circleName.value_or(QString()), m_rightTitle};
+    if (property(kShownBar).toStringList() != bar) {
+        setProperty(kShownBar, bar);
+        SetNavStateTitle(bar.first(), Palette::barGrey, Qt::white, QStringLiteral("<"), Palette::salmon,
+                         Qt::white, m_rightTitle, m_rightTitle.isEmpty() ? QColor() : Palette::salmon,
+                         Qt::white, false);
+        // Only the creator gets the right item: a hidden button would come back with the bar's next
+        // layout, which shows every item it places.
+        if (m_rightTitle.isEmpty())
+            navigationItem()->setRightBarButtonItems({});
+    }
     CommonHelperMedia::net_setImageWithStringUrl(record->circleBackGroundImgUrl.value_or(QString()), m_banner,
                                                  QStringLiteral("图片.png"));
     m_description->jianJieChengYuan(record->circleInfo.value_or(QString()), QString(), {});
